When SendMessageW targets another thread's window and that window goes away before its procedure sees the message, the sender gets 0 with no last error. A caller cannot tell that from a real answer of 0, such as the first item of a combo box. A same-thread send to a destroyed handle does set ERROR_INVALID_WINDOW_HANDLE. The sender should get that same error whether the window is destroyed while the message waits, is already gone when its thread takes the message, or disappears because its thread ends. The return value stays 0, and the receiving thread's last error should not be disturbed.

A cross-thread SendMessageW can lose its window in three ways, and none of them reports the loss to the sender. If the message is still queued when the sender notices that the handle is unknown, the sender withdraws it and returns 0. If the target thread takes the message first, ProcessSent runs CallProc, which finds no record and returns 0. If the target thread ends, the CQueueHolder destructor marks the queued records done, and the sender returns the result they hold, which is the default 0.

The second case is worse than silent. CallProc does call SetLastError with ERROR_INVALID_WINDOW_HANDLE, but it runs on the receiving thread, and the last error is per thread. The code therefore lands on a thread that did nothing wrong, while the thread that made the failing call learns nothing. WinUser.h promises that a late message to a destroyed window fails with ERROR_INVALID_WINDOW_HANDLE, and a direct send on the same thread keeps that promise.

The ambiguity matters because 0 is a normal answer. Dialog code sends CB_GETCURSEL and uses the result as an index, and 0 there means the first entry. Suppose a sender clears its last error to 0 and sends CB_GETCURSEL to a combo box on another thread, which is destroyed before the message runs. Today the sender gets 0 and a last error of 0, exactly as if the first entry were selected. After the change it gets 0 and a last error of 1400. If the receiving thread held last error 2 from a failed file lookup, CallProc overwrites it with 1400 today; the new path leaves that 2 alone.

The sender needs to know that no procedure ran, and that fact has to travel in the CSentMessage record. A new field would be the obvious carrier, but the struct lives in a shared header, and an existing field can do the job. The sender fills sm->hwnd with a handle it has just found, so it is never null in a live send. Clearing it under the lock, together with bDone, is an unambiguous mark that the message was not delivered. The sender has its own hWnd parameter for lookups, so it does not need the record's copy afterwards.

For the detection I let CallProc report through an optional pointer instead of testing the handle in ProcessSent before the call. A separate test would leave a gap between two lookups, and a window lost in that gap would again fail without the sender knowing. With the pointer, the lookup that decides whether the procedure runs also decides what is reported. When the pointer is given, CallProc skips SetLastError; when it is absent, it behaves as it does now, so direct sends and dispatching keep their results.

On the sender's side, SendMessageW checks bDone in two places, and both must treat the mark alike, so a small helper, SentResult, sets the error and returns the result. It runs immediately before the return, after any inbound sends have been answered, so a procedure run by ProcessSent in the meantime cannot overwrite the code. The withdrawal branch never reaches bDone, so it sets the error itself.

A procedure that runs and returns 0 must not be mistaken for a failure. CallProc reports the window as gone only when no record exists, so a record without a procedure still gives a plain 0, and so does a window that destroys itself while handling the message. In those cases hwnd stays set and the sender's last error is not touched by this code.

A test should cover a window destroyed by one sent message while a second sender's message waits behind it. Either the sender withdraws that message or the target takes it, and both must give 0 with 1400, so the test does not depend on which thread wins. Another case ends a window's thread without it retrieving anything, with a sender blocked on it. A third sends to a live window whose procedure returns 0 and checks that the sender's last error is unchanged.

@@ -36,15 +36,19 @@
 }
 
 // Calls a window's procedure by handle without holding the lock during the call, so the procedure
-// may send, post or destroy windows. An unknown handle gives 0 with ERROR_INVALID_WINDOW_HANDLE,
-// and a record with no procedure gives 0.
-LRESULT CallProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+// may send, post or destroy windows. An unknown handle gives 0, and so does a record with no
+// procedure. With pbGone the unknown handle is reported there, for a failure that belongs to
+// another thread; without it ERROR_INVALID_WINDOW_HANDLE is set on this one.
+LRESULT CallProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool* pbGone = nullptr)
 {
     // The record (and a control's state in it) stays alive until the
     // procedure returns, even when the window is destroyed inside it.
     std::shared_ptr<CWindowRec> keep = WS().Find(hwnd);
     if (!keep) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        if (pbGone)
+            *pbGone = true;
+        else
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     WNDPROC proc;
@@ -54,6 +58,15 @@
         proc = keep->proc;
     }
     return proc ? proc(hwnd, msg, wParam, lParam) : 0;
+}
+
+// What SendMessageW returns for a record marked done. A cleared hwnd means that the window was gone
+// before any procedure saw the message: the error is set here, on the sender's thread, because the
+// last error is per thread.
+LRESULT SentResult(const CSentMessage& sm)
+{
+    if (!sm.hwnd) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return sm.result;
 }
 
 // Runs the messages other threads sent to this queue, oldest first. Each is popped under the lock
@@ -73,9 +86,12 @@
         // The counter rather than a flag lets InSendMessage stay true through nested runs, as when
         // a procedure sends back to this thread.
         ++q.nInSend;
-        const LRESULT result = CallProc(sm->hwnd, sm->msg, sm->wParam, sm->lParam);
+        bool bGone = false;
+        const LRESULT result = CallProc(sm->hwnd, sm->msg, sm->wParam, sm->lParam, &bGone);
         --q.nInSend;
         std::lock_guard lock(WS().Lock());
+        // Tells the sender that no procedure ran; SentResult turns it into the error.
+        if (bGone) sm->hwnd = nullptr;
         sm->result = result;
         sm->bDone = true;
         // Waking the sender's queue ends its WaitForSingleObject so it rechecks bDone; a record
@@ -305,9 +321,10 @@
         WS().windows.erase(rec->hwnd);
         NotifyWindowGone(rec->hwnd);
     }
-    // Senders blocked on this thread are released with bDone set, so their SendMessageW returns
-    // whatever result the record holds.
+    // Senders blocked on this thread are released with bDone set. No procedure ran for these
+    // messages, so hwnd is cleared and their SendMessageW fails with ERROR_INVALID_WINDOW_HANDLE.
     for (auto& sm : queue->sent) {
+        sm->hwnd = nullptr;
         sm->bDone = true;
         if (sm->sender) WS().Wake(*sm->sender);
     }
@@ -351,7 +368,8 @@
 
 // A window on the calling thread gets a direct call. For another thread's window, a CSentMessage
 // is queued to the target and this thread waits. If the window vanishes while the message is still
-// queued, it is withdrawn and 0 is returned. Once taken, the wait lasts until bDone.
+// queued, it is withdrawn. Once taken, the wait lasts until bDone. A message that no procedure saw
+// because its window was gone gives 0 with ERROR_INVALID_WINDOW_HANDLE on the calling thread.
 LRESULT SendMessageW(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     std::shared_ptr<CThreadQueue> target;
@@ -382,9 +400,10 @@
     while (true) {
         {
             std::lock_guard lock(WS().Lock());
-            if (sm->bDone) return sm->result;
+            if (sm->bDone) return SentResult(*sm);
             if (!WS().FindRaw(hWnd) && std::find(target->sent.begin(), target->sent.end(), sm) != target->sent.end()) {
                 target->sent.erase(std::find(target->sent.begin(), target->sent.end(), sm));
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return 0;
             }
         }
@@ -393,7 +412,7 @@
         ProcessSent(*own);
         {
             std::lock_guard lock(WS().Lock());
-            if (sm->bDone) return sm->result;
+            if (sm->bDone) return SentResult(*sm);
         }
         WaitForSingleObject(own->hWake, INFINITE);
     }
